Several graph data tests feed in runs whose stamps contradict the order of measuring, then trace each point back to the run it came from. If the graph lists a result that the test did not add, two of these tests read beyond their list of stamps instead of reporting it.

The summer time and time sync test looks only at marked points, so a case that expects no mark also passes when the graph shows no runs.

An unknown result should be a clear failure. That test should also check that its runs are shown in order, that the time text agrees with the mark, and that a misdated run is recognised when it is not the first.

The tests on misdated runs keep the IDs of the results they add in `ids`, and some keep the stamps in a parallel vector, `stamps`. To check a point, they look up its `lResultID` with `std::find` and subtract `ids.begin()` to get an index. That is correct only while the ID is found. For an ID that is absent, `std::find` returns `ids.end()`, so the result is `ids.size()`, and no line checks for it.

In two places that index goes straight into `stamps[index]`: once to work out the expected `lDayOffset`, and once to decide whether `bStampAfterToday` should be set. Both vectors have one entry per added run, so `ids.size()` is one past the last stamp, and the read is undefined behaviour. It happens just when the graph returns a point it should not, which is a fault these tests ought to catch. The outcome could be a crash or a comparison with a garbage day, neither of which names the offending result.

Suppose `ids` holds 101 and 102 and the graph also returns result 500. Under the present lines the index is 2 and `stamps[2]` lies outside a vector of two elements. Under the new lines the lookup records a failure saying that result 500 is not a run this test added, and the loop goes on to the next point. The remaining points are still checked, so one run of the test shows the whole picture.

I put the lookup into one small function, `indexOfRun`, which answers a `std::optional<size_t>` and calls `ADD_FAILURE` when nothing matches. An `ASSERT` inside each loop would also prevent the bad read, but it would end the test at the first stray point and hide the later ranges of the table. Returning 0 for an unknown ID would be worse still, because the point would then be compared with the stamp of the first run and the message would mislead. With the optional, the caller has to decide what to do, and skipping the point is right because the failure is already recorded.

The repeated hour and time sync test has a different weakness in the same tracing step. Its loop collects only points with `bStampOutOfOrder` set and compares their indices with `c.marked`. It never looks at which points the graph returned. Take the case of 02:40 followed by 02:10 without moments, which expects no marked run: if `GridPoints` returned nothing at all, `marked` would be empty and the case would pass. With the new lines the IDs shown are compared with `ids`, so an empty grid fails, and so does a missing, extra or reordered run.

That comparison is safe to require. `GraphData` documents its points as those dated in the range and in the order measured, by key. The test chooses the default view right before the loop, and the stamps in its table lie around `day`, which is probably a few days before the fixed clock's today. I therefore expect every case to show all of its runs in the order they were added, including the ones whose local stamp steps back.

While the loop visits every point, it can also compare the mark with what the user reads. A marked point should carry the note "(dated later than a run measured after it)" in `sTimeDateResulted`, and an unmarked one should not. None of these runs is stamped after today, so `bStampAfterToday` should be false throughout. That matters for the note, because a time after today gets wording of its own and might take its place.

The cases with a mark that I have in front of me expect index 0, which is weak evidence that the right run is identified. Code that always blamed the earliest run would satisfy them. I add two cases of three runs, with the misdated run in the middle. In the first, the clock is right at noon, a day ahead for the second run, and right again two minutes after the first. Only the second is dated later than a run measured after it, so the expected list is `{1}`.

The second new case has no moments and uses the local stamps 08:00, 11:00 and 09:00. Here 11:00 is two hours later than the 09:00 measured after it, the same step back that the existing 10:00 and 08:00 case treats as a wrong clock. The 08:00 run is earlier than both others and must stay unmarked. Again the expected list is `{1}`, so the rule that falls back on stamps is pinned in the same way as the rule that uses moments.

The existing expectations stay as they are: the day offsets, the after-today threshold of 45951 and the lists of marked runs. For a graph that returns only known results, `indexOfRun` gives the same index as the present subtraction, so the checks in the two range tests compare the same values as before. The work stays within the tests and asks nothing new of the graph code beyond what its documentation already promises.

@@ -46,6 +46,18 @@
   std::vector<std::pair<int32_t, QString>> out;
   for (const auto& [key, text] : dictionary) out.emplace_back(key, text);
   return out;
+}
+
+// The index in `ids` (the order the test added its runs) of the run a point came from. An ID the test
+// did not add is recorded as a non-fatal failure and gives nothing, so the caller passes over the point
+// and never indexes its own lists past their end.
+std::optional<size_t> indexOfRun(const std::vector<int32_t>& ids, int32_t resultID) {
+  const auto found = std::find(ids.begin(), ids.end(), resultID);
+  if (found == ids.end()) {
+    ADD_FAILURE() << "result " << resultID << " is not a run this test added";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - ids.begin());
 }
 
 // Members are built in declaration order. `test` exists before `factory`, and `selection` and
@@ -428,10 +440,11 @@
       EXPECT_EQ(point.bStampAfterToday, misdated) << point.lResultID;
       EXPECT_EQ(point.bStampOutOfOrder, misdated) << point.lResultID;
       EXPECT_EQ(point.sTimeDateResulted.contains("(dated after today)"), misdated) << point.lResultID;
-      const size_t index = static_cast<size_t>(std::find(ids.begin(), ids.end(), point.lResultID) - ids.begin());
+      const std::optional<size_t> index = indexOfRun(ids, point.lResultID);
+      if (!index) continue;
       // Drawn on the day of its stamp. In the range from 10/01 (day 45931), run 0 at 45980.4 is on
       // day 49.
-      EXPECT_EQ(point.lDayOffset, static_cast<int32_t>(std::floor(stamps[index]) - selection->RangeStart()));
+      EXPECT_EQ(point.lDayOffset, static_cast<int32_t>(std::floor(stamps[*index]) - selection->RangeStart()));
     }
     if (range.first == 0) {
       // The point information of the misdated run repeats the note.
@@ -516,12 +529,13 @@
     std::vector<int32_t> days;
     std::vector<size_t> outOfOrder;
     for (const typeGraphPoint& point : data->GridPoints()) {
-      const size_t index = static_cast<size_t>(std::find(ids.begin(), ids.end(), point.lResultID) - ids.begin());
-      shown.push_back(index);
+      const std::optional<size_t> index = indexOfRun(ids, point.lResultID);
+      if (!index) continue;
+      shown.push_back(*index);
       days.push_back(point.lDayOffset);
-      if (point.bStampOutOfOrder) outOfOrder.push_back(index);
+      if (point.bStampOutOfOrder) outOfOrder.push_back(*index);
       // After today means day 45951 or later, independent of the out-of-order mark.
-      EXPECT_EQ(point.bStampAfterToday, stamps[index] >= 45951) << index;
+      EXPECT_EQ(point.bStampAfterToday, stamps[*index] >= 45951) << *index;
     }
     EXPECT_EQ(shown, c.points);
     EXPECT_EQ(days, c.days);
@@ -554,6 +568,13 @@
        {{day + 1.5, dayUtc + 86400 + 43200}, {day + 0.5 + kMinute, dayUtc + 43260}}, {0}},
       {"kept without moments: 02:40, then 02:10", {{day + 160 * kMinute, {}}, {day + 130 * kMinute, {}}}, {}},
       {"kept without moments: 10:00, then 08:00", {{day + 10.0 / 24, {}}, {day + 8.0 / 24, {}}}, {0}},
+      // The misdated run in the middle: the mark is on that run, not on the first one.
+      {"a right run, one with the clock a day ahead (its moment too), then right",
+       {{day + 0.5, dayUtc + 43200},
+        {day + 1.5 + kMinute, dayUtc + 86400 + 43260},
+        {day + 0.5 + 2 * kMinute, dayUtc + 43320}}, {1}},
+      {"kept without moments: 08:00, 11:00, then 09:00",
+       {{day + 8.0 / 24, {}}, {day + 11.0 / 24, {}}, {day + 9.0 / 24, {}}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -571,10 +592,20 @@
         test.database().execute("DELETE FROM ResultMoments WHERE RM_ResultsID = ?", {ids.back()});
     }
     chooseRange({}, {});
+    std::vector<int32_t> shownIDs;
     std::vector<size_t> marked;
-    for (const typeGraphPoint& point : data->GridPoints())
-      if (point.bStampOutOfOrder)
-        marked.push_back(static_cast<size_t>(std::find(ids.begin(), ids.end(), point.lResultID) - ids.begin()));
+    for (const typeGraphPoint& point : data->GridPoints()) {
+      shownIDs.push_back(point.lResultID);
+      // The time text carries the note where the point is marked, and no run here is after today.
+      EXPECT_EQ(point.sTimeDateResulted.contains("(dated later than a run measured after it)"), point.bStampOutOfOrder)
+          << point.sTimeDateResulted.toStdString();
+      EXPECT_FALSE(point.bStampAfterToday) << point.lResultID;
+      if (!point.bStampOutOfOrder) continue;
+      if (const std::optional<size_t> index = indexOfRun(ids, point.lResultID)) marked.push_back(*index);
+    }
+    // Every run of the case is shown, in the order measured. Without this a case that expects no mark
+    // would also pass on an empty graph.
+    EXPECT_EQ(shownIDs, ids);
     EXPECT_EQ(marked, c.marked);
   }
 }
